BuildWithTemplate and ParseWithTemplate each decide for themselves what a template element code means. The code ranges for literals and packet types, the loop bounds and the test for the end marker are written out in both walks, and the check for remaining bytes is repeated in nearly every branch. A new element code or a changed bound has to be put right in both places, or encoder and decoder drift apart. Let both walks share one reading of a row and its codes, with the same packets, decoded records and return codes as today.

The encoder and the decoder walk the same kind of row, but each carries its own copy of the rules for reading it. Both loops stop at kMaxTemplateElements or kTemplateWidth, both break on FieldCode::End, and both spell out that 0 to 255 is a literal and that PrivateOpen to H1Packet is a packet type. Only the text and byte ranges are already shared, through IsTextCode and IsByteCode. The shared half shows where the code wants to go, and the other half was simply never moved there.

The second repetition is the check for remaining bytes. In BuildWithTemplate all four branches that write something start with the same comparison of pos with capacity. In ParseWithTemplate three branches compare pos with length, and the text branch relies on a memchr over zero bytes instead, with a comment to explain why that also ends in -2. One rule in two forms makes the reader prove that they agree.

I want one classification of a code, so I replace the two predicates with a KindOf function that returns an ElementKind: Literal, Type, Text, Byte or Unknown. The ranges do not overlap: literals end at 255, packet types run from 300 to 305, texts from 500 to 511 and bytes from 700 to 703 once the skip codes are counted in. The walks test literals and packet types in opposite orders today, so this disjointness is what allows a single order for both.

The skip codes need a decision, because they are the one point where the walks rightly differ. The decoder passes over a text for SkipText and over a byte for SkipByte, while the encoder answers both with -4. I let KindOf report them as Text and Byte, since that is what they cover in the packet, and the encoder refuses them explicitly beside the unknown codes. Separate kinds for them would also work, but the decoder would then have to join them again in its conditions. Its branch for single bytes already tells SkipByte apart before it stores anything.

The loop bounds become one constant, kWalkLimit, the smaller of kMaxTemplateElements and kTemplateWidth. Today that is 10, because a row holds ten codes and the general limit is 20. A small ElementCount function then returns how many elements precede the end marker, or kWalkLimit when there is no marker within reach. std::min needs the algorithm header, and it is constexpr in the C++17 that the headers already require.

Counting first does not change when a missing end marker is noticed. The decoder still walks every element before it compares the count with kWalkLimit, so a mismatch or a short buffer inside such a row is still reported ahead of -3. I deliberately do not return -3 before the walk, although that would be shorter, because it would change which code comes back for a row with two faults and would leave the slots undecoded. The encoder has no -3 at all: it encodes a full row of ten elements and returns the length, and a test of the program already expects 10 from such a call.

With the kind known at the top of the loop, the check for remaining bytes can move there too, but its place matters. An unrecognised code gives -4 today even when no bytes are left, because the final else branch never looks at pos. So each walk has to refuse the code first and check the bytes second. With the two checks swapped, a row holding code 600 and a capacity of 0 would go from -4 to -2.

For the decoder's text branch, the early check gives the result that the empty search gives now. Take a row of 48, FieldCode::From and End, and a packet of the single byte 48. The literal matches and pos becomes 1, which equals the length. Under the present lines the text branch searches zero bytes, finds no NUL and returns -2. Under the new lines the comparison at the top of the loop returns -2 before the branch is chosen. The search itself stays, because a text that starts inside the packet can still lack its NUL.

The encoder behaves the same way on the matching example. With that row and a capacity of 1, the literal fills the only byte, pos is 1, and the element for From returns -2. Today that comes from the check inside the text branch; afterwards it comes from the shared one. If the row holds SkipText in place of From, the present chain falls through to the final else and returns -4, and the explicit refusal returns -4 as well, ahead of the check for space.

I considered merging the two walks into one function with a direction flag or callbacks. The bodies of the branches differ too much for that: one writes bytes and reads slots, the other compares, searches and stores. What they truly share is how a row is read, so that is all I pull together. I also keep the if chain instead of a switch. Unknown has already returned by then, so the last branch can be a plain else for single bytes, and the bodies keep their shape.

Two comments have to follow the code. The one about a search over no bytes loses its subject, and a short line above the shared check takes over, saying that every element covers at least one byte, and that for a text this is its NUL. The comment at the -3 return names 20 or the row's end as the limit, so it now speaks of kWalkLimit.

Tests should pin down the places where a slip in order would show. For the encoder that means an unknown code and both skip codes with a capacity of 0, each giving -4, and a full row without an end marker still encoding. For the decoder it means a packet that ends just before a text giving -2, an unknown code at the end of the data giving -4, and a full row giving -3 only once its elements have matched. These results hold before and after, so such cases can guard the refactoring itself. The callers, such as the receive thread and the transport, need no change, since the signatures stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "protocol/codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/codepage.h"
@@ -23,11 +24,28 @@
     }
 }
 
-bool IsTextCode(int32_t code) {
-    return code >= FieldCode::From && code <= FieldCode::UsedMemory;
+// A walk looks at no more elements than this, whatever the row holds.
+constexpr int kWalkLimit = std::min(kMaxTemplateElements, kTemplateWidth);
+
+// What an element stands for in the packet. The two skip codes count as the text or the byte
+// that they pass over.
+enum class ElementKind { Literal, Type, Text, Byte, Unknown };
+
+ElementKind KindOf(int32_t code) {
+    if (code >= 0 && code <= 255) return ElementKind::Literal;
+    if (code >= PacketType::PrivateOpen && code <= PacketType::H1Packet) return ElementKind::Type;
+    if (code == FieldCode::SkipText) return ElementKind::Text;
+    if (code >= FieldCode::From && code <= FieldCode::UsedMemory) return ElementKind::Text;
+    if (code == FieldCode::SkipByte) return ElementKind::Byte;
+    if (code >= FieldCode::Mode && code <= FieldCode::Gender) return ElementKind::Byte;
+    return ElementKind::Unknown;
 }
-bool IsByteCode(int32_t code) {
-    return code >= FieldCode::Mode && code <= FieldCode::Gender;
+
+// The number of elements before the end marker, or kWalkLimit when there is no marker in reach.
+int ElementCount(const PacketTemplate& row) {
+    int count = 0;
+    while (count < kWalkLimit && row.code[count] != FieldCode::End) ++count;
+    return count;
 }
 
 }  // namespace
@@ -57,20 +75,22 @@
 int BuildWithTemplate(const PacketTemplate& row, const PacketRecord& record, unsigned char* out,
                       int capacity) {
     int pos = 0;
-    int i = 0;
-    for (; i < kMaxTemplateElements && i < kTemplateWidth; ++i) {
+    const int count = ElementCount(row);
+    for (int i = 0; i < count; ++i) {
         const int32_t code = row.code[i];
-        if (code == FieldCode::End) break;
-        if (code >= 0 && code <= 255) {
-            if (pos >= capacity) return -2;
+        const ElementKind kind = KindOf(code);
+        // Only the decoder can skip: there is nothing to write for a skip code.
+        if (kind == ElementKind::Unknown || code == FieldCode::SkipText ||
+            code == FieldCode::SkipByte)
+            return -4;
+        if (pos >= capacity) return -2;
+        if (kind == ElementKind::Literal) {
             out[pos++] = static_cast<unsigned char>(code);
-        } else if (code >= PacketType::PrivateOpen && code <= PacketType::H1Packet) {
-            if (pos >= capacity) return -2;
+        } else if (kind == ElementKind::Type) {
             // The choice rests on the order of the type codes: those up to PrivateAction are
             // written as J, the later ones up to H1Packet as H.
             out[pos++] = code <= PacketType::PrivateAction ? 'J' : 'H';
-        } else if (IsTextCode(code)) {
-            if (pos >= capacity) return -2;
+        } else if (kind == ElementKind::Text) {
             int width = 0;
             const char* slot = TextSlot(record, code, &width);
             // A slot that lost its NUL cannot be sent whole.
@@ -80,11 +100,8 @@
             // it fails.
             if (CopyBounded(dest, slot, capacity - pos) != 0) return -2;
             pos += static_cast<int>(std::strlen(dest)) + 1;
-        } else if (IsByteCode(code)) {
-            if (pos >= capacity) return -2;
+        } else {
             out[pos++] = static_cast<unsigned char>(*ByteSlot(record, code));
-        } else {
-            return -4;
         }
     }
     TranslateToWire(out, pos);
@@ -102,22 +119,21 @@
     // The caller's buffer is changed here, so the same bytes must not be parsed a second time.
     TranslateFromWire(data, length);
     int pos = 0;
-    int i = 0;
-    for (; i < kMaxTemplateElements && i < kTemplateWidth; ++i) {
+    const int count = ElementCount(row);
+    for (int i = 0; i < count; ++i) {
         const int32_t code = row.code[i];
-        if (code == FieldCode::End) break;
-        if (code >= PacketType::PrivateOpen && code <= PacketType::H1Packet) {
-            if (pos >= length) return -2;
+        const ElementKind kind = KindOf(code);
+        if (kind == ElementKind::Unknown) return -4;
+        // Every element covers at least one byte; for a text that is its NUL.
+        if (pos >= length) return -2;
+        if (kind == ElementKind::Type) {
             // Passed over without a comparison, since ParsePacket has already used the first byte
             // to find the row.
             ++pos;
-        } else if (code >= 0 && code <= 255) {
-            if (pos >= length) return -2;
+        } else if (kind == ElementKind::Literal) {
             if (data[pos] != code) return -5;
             ++pos;
-        } else if (code == FieldCode::SkipText || IsTextCode(code)) {
-            // When pos has reached length the search covers no bytes and finds nothing, so a
-            // missing text ends in -2.
+        } else if (kind == ElementKind::Text) {
             const void* nul = std::memchr(data + pos, 0, static_cast<std::size_t>(length - pos));
             if (!nul) return -2;
             const int end = static_cast<int>(static_cast<const unsigned char*>(nul) - data);
@@ -128,16 +144,13 @@
                     return -2;
             }
             pos = end + 1;
-        } else if (code == FieldCode::SkipByte || IsByteCode(code)) {
-            if (pos >= length) return -2;
+        } else {
             if (code != FieldCode::SkipByte) *ByteSlot(record, code) = static_cast<char>(data[pos]);
             ++pos;
-        } else {
-            return -4;
         }
     }
-    // The walk ran out of elements (20, or the row's end) without meeting the end marker.
-    if (i == kMaxTemplateElements || i == kTemplateWidth) return -3;
+    // The walk went through kWalkLimit elements without meeting the end marker.
+    if (count == kWalkLimit) return -3;
     if (pos < length) return -6;
     return 0;
 }
